The tests that catch a text printer's port on a pseudo-terminal only cope with a short printout that ends normally. The terminal is read after Drukuj returns, so a report larger than its buffer hangs the test instead of failing it. If printing throws, TALVO_LPT1 keeps naming a terminal the test has finished with, and both descriptors stay open. A value TALVO_LPT1 had beforehand is lost. Please make the capture take a printout of any length and clean up however the test ends, with the earlier setting put back, and cover these cases with tests. The bytes compared today must stay the same.

Two tests here print to a port that is really a pseudo-terminal. Each opens the pair with openpty, puts the slave's path into TALVO_LPT1, runs Drukarz.Drukuj(), switches the master to non-blocking mode, reads until read returns nothing more, and then closes both descriptors and unsets the variable. The sequence is written out twice, and both copies have the same weaknesses.

The first weakness is the order of printing and reading. A pseudo-terminal holds only a limited amount of unread output, and a blocking writer waits once that space is full. The only reader is the loop after Drukuj, so a report that outgrows the buffer leaves the device waiting for a reader that cannot start until the device is done. The comment in the port test admits this by saying that the whole report has to fit. For a test this is the worst outcome, because a longer report shows up as a hang and not as a differing digest.

The second weakness is the cleanup, which is a row of plain statements after Drukuj. If the printout throws, for instance with one of the printer's own exceptions, none of them run. The master and the slave stay open, and TALVO_LPT1 still holds the slave's path. A later test in the same process that prints to LPT1 would then probably write to a terminal that nobody reads, and its failure would point at the wrong place.

The third weakness is smaller. qunsetenv runs whatever the variable held before the test. Someone who starts the program with TALVO_LPT1 already set loses that value after the first port test. The read loop also stops at any negative result, so a read interrupted by a signal looks the same as an empty terminal and would cut the captured bytes short.

One object that owns the whole exchange solves all of this. TPortNaTerminalu opens the pair, remembers the earlier state of the variable, sets the new path and starts a thread that reads the master. Its destructor calls Zakoncz, so leaving the scope by a return, a failed assertion or an exception takes the same path. Both tests need the same behaviour, so a shared class suits them better than repairing two copies.

I considered enlarging the buffer or splitting the printout into parts, but neither works here. The first only moves the limit, and the second would mean testing something other than one Drukuj call. Running Drukuj itself on another thread is ruled out, because the printer and its device are meant for the main thread only. The reader is the side that can move, since it touches nothing but the master descriptor, the FKoniec flag and its own byte array.

The delicate point is how the reader knows that it is finished. The slave stays open on purpose, so the master never reports an end of file, and an empty read may only mean that the device is still composing the next line. The thread therefore loads the FKoniec flag before it empties the terminal and stops only if the flag was already set at that moment. Everything the device wrote before Odbierz was called is in the terminal by then, so the last round of reading picks it up. Loading the flag after the reading would leave a gap in which late bytes could be lost.

Between rounds the thread waits in poll for at most 20 milliseconds. Data wakes it at once, so a blocked writer gets room quickly, and the timeout only limits how long it takes to notice the flag. That costs each port run a few milliseconds at the end, which is acceptable next to the printing itself. EINTR is treated as a reason to read again.

Odbierz does more than return the bytes: it joins the thread, closes both descriptors and restores the variable before it hands them over. This matters in the port test, which goes on to the raw queue after comparing the port's digest. Today the variable is already gone at that point, and I want the terminal to be out of the way there too. Zakoncz returns early once the descriptors are closed, so the destructor can call it again without harm. Joining before FOdebrane is returned also means that the array is never used by two threads at once.

The stored digest for the port must not move. I leave the terminal's modes exactly as openpty gives them, because switching it to raw mode could change how line ends come through and so change the bytes. Reading earlier alters when the bytes are taken out, not which bytes they are or their order. The frame test still searches the captured stream for the same sequence in each of its cases.

A constructor cannot use a fatal assertion, so a failed openpty leaves the object unopened and starts no thread. The tests assert on Otwarty, which keeps the present check that the terminal exists. An unopened object has not touched the variable, so it has nothing to restore.

For the long printout I write straight to the slave rather than build a huge report, because the capture is what is in question and I do not want the check to depend on pagination. The numbers 0 to 19999, each followed by a space, make 108890 bytes. With the present order of steps, that single blocking write would never return, since it is far beyond what I expect the terminal to hold. With the reader running, the write returns 108890 and Odbierz gives back the same bytes. Numbers show a lost or repeated piece that a run of one letter would hide, and there are no newlines because the terminal may rewrite them. The slave is opened with O_NOCTTY so that the test process cannot acquire it as its controlling terminal.

For the cleanup I nest two terminals. The outer one sets TALVO_LPT1 to its own path, say /dev/pts/5, and the inner one replaces it with /dev/pts/6 before an exception leaves its scope. The present statements would be skipped, leaving /dev/pts/6 behind, and even if they ran they would unset the variable. With the new class /dev/pts/5 is back after the catch. Once the outer object is gone, the test checks that the variable is as it was found, and it compares whether the variable is set as well as its value, since unset and empty both read as an empty array.

The comment at the top says that the bytes are collected after the run, which stops being true for the port, so I correct it there. The remark that the report has to fit in the terminal's buffer goes away together with the limit it describes.

@@ -4,7 +4,9 @@
  * that is read back by name pattern, while the text printers are caught at the far end of a
  * pseudo-terminal or a local socket. The fixture swaps two program globals, the settings folder
  * and the mail hook, for the length of a test. Within a run the device kind and the report must be
- * set before Drukuj or Email is called, and the bytes are collected afterwards.
+ * set before Drukuj or Email is called, and the bytes are collected afterwards, except on the
+ * port: there a thread reads them while the printout runs. The stand-in for the port also sets
+ * TALVO_LPT1 and puts its earlier value back.
  */
 #include "foundation/toolbox/GlobalStartup.h"
 #include "print/devices/drukarz/Drukarz.h"
@@ -20,15 +22,89 @@
 #include <QTcpServer>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <functional>
 #include <initializer_list>
+#include <stdexcept>
+#include <thread>
 
 namespace {
+
+// A pseudo-terminal in the place of the printer port: the slave's path stands in TALVO_LPT1, and a thread
+// reads the master while the device writes, so a printout of any length goes through.
+class TPortNaTerminalu {
+public:
+    static constexpr char Zmienna[] = "TALVO_LPT1";
+
+    TPortNaTerminalu() : FBylaUstawiona(qEnvironmentVariableIsSet(Zmienna)), FPoprzednia(qgetenv(Zmienna))
+    {
+        char nazwa[256] = {};
+        if (openpty(&FMaster, &FSlave, nazwa, nullptr, nullptr) != 0)
+            return;
+        // The slave stays open here, so a blocking read would wait forever once the data ran out.
+        fcntl(FMaster, F_SETFL, O_NONBLOCK);
+        qputenv(Zmienna, nazwa);
+        FCzytnik = std::thread([this] { Czytaj(); });
+    }
+    // Runs also when a printout throws or an assertion leaves the test early.
+    ~TPortNaTerminalu() { Zakoncz(); }
+
+    bool Otwarty() const { return FMaster >= 0; }
+
+    // Everything written to the port so far; the terminal is closed and the variable restored.
+    QByteArray Odbierz()
+    {
+        Zakoncz();
+        return FOdebrane;
+    }
+
+private:
+    void Czytaj()
+    {
+        for (;;) {
+            // Taken before the reading: what was written before the flag was set is then still read below.
+            const bool ostatni = FKoniec;
+            char bufor[4096];
+            for (ssize_t n; (n = read(FMaster, bufor, sizeof bufor)) > 0 || (n < 0 && errno == EINTR);)
+                if (n > 0)
+                    FOdebrane.append(bufor, n);
+            if (ostatni)
+                return;
+            pollfd gotowy{FMaster, POLLIN, 0};
+            poll(&gotowy, 1, 20);
+        }
+    }
+    void Zakoncz()
+    {
+        if (!Otwarty())
+            return;
+        FKoniec = true;
+        FCzytnik.join();
+        close(FMaster);
+        close(FSlave);
+        FMaster = FSlave = -1;
+        if (FBylaUstawiona)
+            qputenv(Zmienna, FPoprzednia);
+        else
+            qunsetenv(Zmienna);
+    }
+
+    bool FBylaUstawiona;
+    QByteArray FPoprzednia;
+    int FMaster = -1;
+    int FSlave = -1;
+    std::atomic<bool> FKoniec{false};
+    // The reader's own until it is joined.
+    QByteArray FOdebrane;
+    std::thread FCzytnik;
+};
 
 // The fixed report on every kind that makes bytes, with a printer type's control codes and no stored settings.
 class DrukarzRodzaje : public ::testing::Test {
@@ -158,30 +234,14 @@
 // The text printer on a port and through the spooler's raw queue.
 TEST_F(DrukarzRodzaje, TheTextPrintersKeepTheirBytes)
 {
-    // A pseudo-terminal plays the printer port: the slave's path is passed in TALVO_LPT1, and what
-    // the device writes there is read from the master.
-    int master = -1;
-    int slave = -1;
-    char nazwa[256] = {};
-    ASSERT_EQ(openpty(&master, &slave, nazwa, nullptr, nullptr), 0);
-    qputenv("TALVO_LPT1", nazwa);
+    TPortNaTerminalu port;
+    ASSERT_TRUE(port.Otwarty());
     Urzadzenie.SetRodzajDrukowania(rdDoPortu);
     Urzadzenie.Port = TPorty::LPT1;
     wzorce::Opisz(Drukarz, Rekord);
-    // Nobody reads the master until this call returns, so the whole report has to fit in the
-    // terminal's buffer.
     Drukarz.Drukuj();
-    QByteArray odebrane;
-    // The slave is still open here, so a blocking read would wait forever once the data ran out.
-    // Non-blocking, it returns -1 and the loop below ends.
-    fcntl(master, F_SETFL, O_NONBLOCK);
-    char bufor[4096];
-    for (ssize_t n; (n = read(master, bufor, sizeof bufor)) > 0;)
-        odebrane.append(bufor, n);
-    close(master);
-    close(slave);
-    qunsetenv("TALVO_LPT1");
-    wzorce::Porownaj("port", odebrane);
+    // This also takes the terminal away before the raw queue's turn.
+    wzorce::Porownaj("port", port.Odbierz());
 
     VH_CUPS_PDF_PRINTER();
     // indexOf gives -1 when the queue is not installed, which the assertion turns into a hint on
@@ -220,11 +280,8 @@
     for (const auto& p : przypadki) {
         // The trace number joins both settings, so TypLit 1 with RodzTab 2 shows as 12.
         SCOPED_TRACE(int(p.TypLit) * 10 + p.RodzTab);
-        int master = -1;
-        int slave = -1;
-        char nazwa[256] = {};
-        ASSERT_EQ(openpty(&master, &slave, nazwa, nullptr, nullptr), 0);
-        qputenv("TALVO_LPT1", nazwa);
+        TPortNaTerminalu port;
+        ASSERT_TRUE(port.Otwarty());
         Urzadzenie.SetRodzajDrukowania(rdDoPortu);
         Urzadzenie.Port = TPorty::LPT1;
         Drukarz.Ustaw.TypLit = p.TypLit;
@@ -235,18 +292,52 @@
         Drukarz.Poz.AddTekst(QStringLiteral("ł"), QString());
         Drukarz.Poz.NastepnaLinia();
         Drukarz.Drukuj();
-        QByteArray odebrane;
-        fcntl(master, F_SETFL, O_NONBLOCK);
-        char bufor[4096];
-        for (ssize_t n; (n = read(master, bufor, sizeof bufor)) > 0;)
-            odebrane.append(bufor, n);
-        close(master);
-        close(slave);
-        qunsetenv("TALVO_LPT1");
+        const QByteArray odebrane = port.Odbierz();
         // Control codes and other output surround the row, so the sequence is searched for instead
         // of comparing the whole stream.
         EXPECT_TRUE(odebrane.contains(p.Ramka + p.Litera)) << odebrane.toHex(' ').toStdString();
     }
 }
 
+// More than the terminal holds at once arrives whole, since it is read while it is written.
+TEST(PortNaTerminalu, ALongPrintoutArrivesWhole)
+{
+    TPortNaTerminalu port;
+    ASSERT_TRUE(port.Otwarty());
+    // Numbers show a lost or repeated piece; there are no line ends, which the terminal may rewrite.
+    QByteArray wydruk;
+    for (int i = 0; i < 20000; ++i)
+        wydruk += QByteArray::number(i) + ' ';
+    const int fd = open(qgetenv(TPortNaTerminalu::Zmienna).constData(), O_WRONLY | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, wydruk.constData(), size_t(wydruk.size())), wydruk.size());
+    close(fd);
+    const QByteArray odebrane = port.Odbierz();
+    EXPECT_EQ(odebrane.size(), wydruk.size());
+    EXPECT_TRUE(odebrane == wydruk);
+}
+
+// The variable goes back to what it was, also when an exception ends the printout.
+TEST(PortNaTerminalu, TheEarlierPortSettingComesBack)
+{
+    const bool byla = qEnvironmentVariableIsSet(TPortNaTerminalu::Zmienna);
+    const QByteArray zastana = qgetenv(TPortNaTerminalu::Zmienna);
+    {
+        TPortNaTerminalu zewnetrzny;
+        ASSERT_TRUE(zewnetrzny.Otwarty());
+        const QByteArray sciezka = qgetenv(TPortNaTerminalu::Zmienna);
+        try {
+            TPortNaTerminalu wewnetrzny;
+            ASSERT_TRUE(wewnetrzny.Otwarty());
+            EXPECT_NE(qgetenv(TPortNaTerminalu::Zmienna).toStdString(), sciezka.toStdString());
+            throw std::runtime_error("przerwany wydruk");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_EQ(qgetenv(TPortNaTerminalu::Zmienna).toStdString(), sciezka.toStdString());
+    }
+    // An unset variable and an empty one read the same, so both are compared.
+    EXPECT_EQ(qEnvironmentVariableIsSet(TPortNaTerminalu::Zmienna), byla);
+    EXPECT_EQ(qgetenv(TPortNaTerminalu::Zmienna).toStdString(), zastana.toStdString());
+}
+
 } // namespace
